The authority tests check creating a kind by class name, but they leave out creating one by index and finding an index from an ID. They also never set or read an account's flag by kind ID, nor ask for an ID that belongs to no kind. A fault in those lookups could grant the wrong permission and still pass. Please cover them: results by index should match those by name, each ID should lead back to its index, a flag set by ID should affect that kind alone, and an unknown ID should find and change nothing.

The registry offers several routes to a kind, and the tests exercise mainly one of them. The loop over the 42 indexes takes a class name from `GetClassName(i)`, passes it to `CreateByName` and compares the new object with the ID and class name at that index. `CreateByIndex` and `IndexOfID` are declared on the same registry, and nothing in these tests calls either. The account has a similar gap: its flags are written with `SetAuthorityByIndex` and checked through `HasAuthority`, while `SetAuthority` and `GetAuthorityFlag`, which take an ID, go unused here.

This matters because an ID lookup that is wrong does not fail visibly. If `IndexOfID` gave 24 for the ID at index 25, the existing loop would still pass, because it only proves that names, keys and IDs are distinct and that creation by name works. If `SetAuthority` wrote to a neighbouring kind, an account would hold a permission that nobody granted, and these tests would not notice.

The natural place for the registry side is the existing loop, since it already has `id`, `i` and a `kind` created by name. There I expect `IndexOfID(id)` to be `i`, then create a second object with `CreateByIndex(i)`. I compare its class name, parent ID and caption ID with those of `kind`, and its own ID with `id`. Comparing the two objects is better than writing out a second table of expected captions and parents: the property I want is that both routes give the same kind, and a copied table would have to be maintained alongside the real one. The new object must also start with flag 0, as `kind` does.

Bounds belong next to the checks that are already there. `GetClassName(42)` and `GetClassName(-1)` are expected to be empty, and the declaration of `CreateByIndex` promises null outside the same range. So I ask it for 42 and -1 and expect no object in either case. For index 41, the last valid one, the loop expects an object, so the upper bound is pinned from both sides.

`ParentTree` compares each parent ID with the text in `g_AuthorityIDs`. I add the reverse direction, which is how code that walks the tree probably has to use it: `IndexOfID(kind->GetParentID())` should equal `c.parent`. For the case `{ 20, 16 }` the parent ID is the text at index 16, so the lookup gives 16. For `{ 0, -1 }` the parent ID is empty, no kind has an empty ID, and the lookup gives -1. The -1 that the cases use for a top-level kind is therefore also the registry's own answer, and the same comparison serves both sorts of case.

The grade test is where the raw flag and the decided answer can be told apart. For an Administrator with flag 0, `HasAuthority` gives true, while `GetAuthorityFlag` should give 0. For an Operator with flag 1, kind 25 gives false from `HasAuthority`, while the stored flag is 1. Today only the first answer of each pair is checked. I add the second inside the same inner loop, so each combination of grade, flag and kind is covered without a separate set of accounts.

Setting a flag by ID needs its own test. I use a User, because for that grade the answer follows the flag for every kind, whereas an Administrator would answer true everywhere and an Operator would hide most kinds. For each target index I clear all 42 flags, set one by its ID, and expect `HasAuthority(i)` to be true only where `i == target`. With target 1, for example, kind 1 must answer true while kinds 0 and 2 answer false. Checking just the target would miss a setter that writes too many flags.

An unknown ID has to be tried on both classes. On the registry, `IndexOfID` should give -1 and `GetKey` should give an empty text. Besides an empty text and an arbitrary one, I pass a class name and the key `bMatrix`, since those are the two texts a caller could most easily confuse with an ID. Both are strings that the registry knows in another role, so they are stronger inputs than random text alone.

On the account, I start from a mixed pattern, with flag 0 for even indexes and 1 for odd ones, and then call `SetAuthority` with an unknown ID and the value 1. A pattern of all ones would hide a stray write of 1, but here such a write to an even kind shows up. `GetAuthorityFlag` for the same unknown ID must give 0, and each of the 42 flags must still read `i % 2`.

One more condition lies under all of this. `GetAuthorityFlag` reads the first object with an ID, whereas `SetAuthority` writes to every object with that ID, so a duplicate object in an account would pass the flag checks unnoticed. I therefore go through `Authorities()`, translate each ID to an index, and expect 42 objects, 42 different indexes and no -1 among them. I do not check the order of that vector, because no documented promise about it is needed for these lookups.

I leave the case of letters in an ID alone. The declarations do not say whether the comparison ignores case, so an expectation there would turn a guess into a requirement. I also write the IDs from `g_AuthorityIDs`, as the surrounding tests do, rather than from `AuthorityIdText`, because the kind constructors take their IDs from that function and the tests should compare against the public table.

None of this needs a new include: `QSet` is already used, and the registry and account headers declare the rest. The comment at the top describes only the routes through names, indexes and grades, so it gains a sentence about lookups by ID. The cost is small, since the largest new loop performs 42 times 42 simple checks on a single account.

@@ -3,6 +3,8 @@
  * The first tests go from an index to a class name, create a fresh kind from that name and compare
  * it with g_AuthorityIDs. The later ones set flags on local accounts and ask through HasAuthority
  * or the named checks, where the account's grade and the kind's own flag both count.
+ * Kinds are also looked up by index and by ID, and an account's flags are set and read by ID; the
+ * flag read that way is the stored one, whatever the grade.
  */
 #include "accounts/AuthorityRegistry.h"
 #include "accounts/Account.h"
@@ -26,6 +28,9 @@
     // name.
     EXPECT_TRUE(g_AuthorityRegistry.GetClassName(42).isEmpty());
     EXPECT_TRUE(g_AuthorityRegistry.GetClassName(-1).isEmpty());
+    // Creation by index keeps to the same bounds and gives no object outside them.
+    EXPECT_FALSE(g_AuthorityRegistry.CreateByIndex(42));
+    EXPECT_FALSE(g_AuthorityRegistry.CreateByIndex(-1));
     // Sets drop duplicates, so a size of 42 after the loop proves that no two kinds share a name,
     // key or id.
     QSet<QString> names, keys, ids;
@@ -37,6 +42,15 @@
         ids.insert(id);
         auto kind = g_AuthorityRegistry.CreateByName(g_AuthorityRegistry.GetClassName(i));
         ASSERT_TRUE(kind) << i;
+        EXPECT_EQ(g_AuthorityRegistry.IndexOfID(id), i);
+        // Creation by index must give the same kind as creation by the class name at that index.
+        auto byIndex = g_AuthorityRegistry.CreateByIndex(i);
+        ASSERT_TRUE(byIndex) << i;
+        EXPECT_EQ(byIndex->GetID(), id);
+        EXPECT_EQ(byIndex->GetRuntimeClassName(), kind->GetRuntimeClassName());
+        EXPECT_EQ(byIndex->GetParentID(), kind->GetParentID());
+        EXPECT_EQ(byIndex->GetCaptionId(), kind->GetCaptionId());
+        EXPECT_EQ(byIndex->GetAllowed(), 0);
         EXPECT_EQ(kind->GetID(), id);
         EXPECT_EQ(kind->GetRuntimeClassName(), g_AuthorityRegistry.GetClassName(i));
         EXPECT_EQ(kind->GetAllowed(), 0);
@@ -70,6 +84,8 @@
         const QString expected
             = c.parent < 0 ? QString() : QString::fromLatin1(g_AuthorityIDs[c.parent]);
         EXPECT_EQ(kind->GetParentID(), expected) << c.index;
+        // The way back: no kind has an empty ID, so a top-level kind gives -1 here as well.
+        EXPECT_EQ(g_AuthorityRegistry.IndexOfID(kind->GetParentID()), c.parent) << c.index;
     }
 }
 
@@ -91,9 +107,60 @@
                     expected = flag == 1;
                 EXPECT_EQ(account.HasAuthority(i), expected)
                     << "grade " << grade << " kind " << i << " flag " << flag;
+                // Read by ID, the flag is the stored one and the grade does not count.
+                EXPECT_EQ(account.GetAuthorityFlag(QString::fromLatin1(g_AuthorityIDs[i])), flag)
+                    << "grade " << grade << " kind " << i;
             }
         }
     }
+}
+
+TEST(AuthorityRegistry, UnknownIdFindsNoKind)
+{
+    // The registry knows the last two texts as a class name and a file key, but neither is an ID.
+    const QString notIds[] = { QString(), QStringLiteral("no-such-id"),
+        g_AuthorityRegistry.GetClassName(41), QStringLiteral("bMatrix") };
+    for (const QString& text : notIds) {
+        EXPECT_EQ(g_AuthorityRegistry.IndexOfID(text), -1) << qPrintable(text);
+        EXPECT_TRUE(g_AuthorityRegistry.GetKey(text).isEmpty()) << qPrintable(text);
+    }
+}
+
+TEST(AuthorityRegistry, AccountHoldsOneObjectPerKind)
+{
+    CAccount user(QStringLiteral("u"), QStringLiteral("u"), kGradeUser);
+    QSet<int> indexes;
+    for (const auto& authority : user.Authorities())
+        indexes.insert(g_AuthorityRegistry.IndexOfID(authority->GetID()));
+    EXPECT_EQ(user.Authorities().size(), 42u);
+    EXPECT_EQ(indexes.size(), 42);
+    EXPECT_FALSE(indexes.contains(-1));
+}
+
+TEST(AuthorityRegistry, FlagSetByIdReachesThatKindAlone)
+{
+    // A User is used because its answer follows the flag for every kind.
+    CAccount user(QStringLiteral("u"), QStringLiteral("u"), kGradeUser);
+    for (int target = 0; target < 42; ++target) {
+        for (int i = 0; i < 42; ++i)
+            user.SetAuthorityByIndex(i, 0);
+        user.SetAuthority(QString::fromLatin1(g_AuthorityIDs[target]), 1);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(user.HasAuthority(i), i == target) << "set " << target << " kind " << i;
+    }
+}
+
+TEST(AuthorityRegistry, UnknownIdLeavesAccountFlagsAlone)
+{
+    const QString unknown = QStringLiteral("no-such-id");
+    CAccount user(QStringLiteral("u"), QStringLiteral("u"), kGradeUser);
+    // Mixed flags, so that a stray write of 1 shows up on an even kind.
+    for (int i = 0; i < 42; ++i)
+        user.SetAuthorityByIndex(i, static_cast<uint8_t>(i % 2));
+    user.SetAuthority(unknown, 1);
+    EXPECT_EQ(user.GetAuthorityFlag(unknown), 0);
+    for (int i = 0; i < 42; ++i)
+        EXPECT_EQ(user.GetAuthorityFlag(QString::fromLatin1(g_AuthorityIDs[i])), i % 2) << i;
 }
 
 TEST(AuthorityRegistry, ChildIsDecidedByItsOwnFlag)
